The sector-type selector tests do not check the text the closed drop-down shows after ShowType. The built-in case also starts on the blank entry, so an unknown or empty id passes even if the selection never moves. Check the visible text for the database-backed and built-in frames, starting from another chosen type, so that a stale sector type left on screen is caught.

In builtInTypes the frame is filled, its seven texts are compared, an id is assigned, and ShowType is called straight away. The base combo's SetItems selects the first entry whenever it replaces the list, and FillTypes probably goes through it, so the blank entry is most likely already selected at that point. For an assigned id that matches no entry, the expected index is 0, which is where the list already stands. A ShowType that cleared SectorType but forgot to move the selection would therefore pass, while in the program the user would still read the previous type.

The remedy is to give ShowType something to undo. I pick entry 4, "Семейный врач", before assigning the id. Take the id "9", which is not among the six built-in types. Under the present lines the index probably goes from 0 to 0 and proves nothing about movement. Under the new lines it has to go from 4 to 0, and the visible text from "Семейный врач" to an empty string. With the id "2" the list has to move from entry 4 to entry 2 and read "Педиатрический". Pick also leaves the frame with a loaded type, but the assignment overwrites its sectype_id, the only member IsEmpty reads, so the IsEmpty comparison that follows shows just as before that ShowType really empties a type for an unknown id.

I compare currentText of ComboBoxFrame as well as GetItemIndex, because the text is what the user reads. In builtInTypes the expected text comes from Entries at the expected index. That is not circular, since the whole list has just been compared with literal strings. A further data column of texts would only repeat those strings, so I do not add one.

The database-backed frame needs a case of its own, because its texts have a different form, a code followed by a name, and its first entry carries the configurable FirstItemText instead of a blank. ShowType is not virtual, so both frames share it, but the entries it searches come from different FillTypes implementations. The new test assigns "2" and expects "2. Педиатрический" with the id still "2". It then assigns "-1" on the same frame and expects "ВСЕ ТИПЫ УЧАСТКОВ" and an empty SectorType. Doing both steps on one frame again forces the selection to move back. I choose "-1" because the type table may hold more rows than the seeded ones I rely on, and a negative code is very unlikely to be among them.

I assign sectype_id directly instead of using Pick for these steps, because Pick sets the index itself and would hide whether ShowType does. Nothing in the selectors has to change: the header already says that ShowType selects the entry of SectorType and clears a type missing from the list. The tests should pin down the index, the visible text and the emptied type together, because checking one of them alone lets the screen and the stored type drift apart.

@@ -66,6 +66,28 @@
         QVERIFY(m_ui->ShownTexts().isEmpty());
     }
 
+    // ShowType follows a type assigned by the program. The closed list's text is compared because
+    // it is what the user reads.
+    void databaseFrameShowsTheAssignedType()
+    {
+        TTestDatabase db;
+        QVERIFY2(db.CreateFromTemplate(), qPrintable(db.Error));
+        TFrameSelectSecType frame;
+        frame.SetData(&db.Database());
+        frame.FirstItemText = QStringLiteral("ВСЕ ТИПЫ УЧАСТКОВ");
+        frame.FillTypes();
+        frame.SectorType().sectype_id = QStringLiteral("2");
+        frame.ShowType();
+        QCOMPARE(frame.ComboBoxFrame->currentText(), QStringLiteral("2. Педиатрический"));
+        QCOMPARE(frame.SectorType().sectype_id, QStringLiteral("2"));
+        // No type has a negative code, so the list must leave entry 2 and show the text that
+        // stands for no type.
+        frame.SectorType().sectype_id = QStringLiteral("-1");
+        frame.ShowType();
+        QCOMPARE(frame.ComboBoxFrame->currentText(), QStringLiteral("ВСЕ ТИПЫ УЧАСТКОВ"));
+        QVERIFY(frame.SectorType().IsEmpty());
+    }
+
     // clang-format off
     void builtInTypes_data()
     {
@@ -92,11 +114,17 @@
         QCOMPARE(Entries(frame),
                  QStringList({"", "Терапевтический", "Педиатрический", "Врач общей практики", "Семейный врач",
                               "Комплексный терапевтический участок", "Участок в другой ЛПУ"}));
+        // Another type is chosen first, so that ShowType has to move the selection even when the
+        // blank entry is expected.
+        Pick(frame, 4);
+        QCOMPARE(frame.ComboBoxFrame->currentText(), QStringLiteral("Семейный врач"));
         // The id is assigned directly; ShowType then selects the matching entry and clears the
         // type when no entry matches.
         frame.SectorType().sectype_id = assigned;
         frame.ShowType();
         QCOMPARE(frame.GetItemIndex(), entry);
+        // The closed list shows the text of that entry, not of the type chosen before.
+        QCOMPARE(frame.ComboBoxFrame->currentText(), Entries(frame).at(entry));
         QCOMPARE(frame.SectorType().IsEmpty(), empty);
     }
 
